With ZARVOR_SCREEN_FRAMES set, a screen run writes a PNG for every frame it presents. A reviewer who cares about one transition gets the whole run and has to search for the few frames that matter. Let ZARVOR_SCREEN_FRAMES_ONLY pick which frames are written, as a comma-separated list of single frames, spans such as 40-60, and open-ended spans such as 200-, using the numbers in the PNG names. An unset or empty list keeps writing them all. An entry that is not valid should fail the test and name the entry. What a run records must not change.

The picture dump in RunScreen has a single switch. If ZARVOR_SCREEN_FRAMES names a folder, framesDir is filled in and created, and the observer then writes a PNG for each presented frame because its only condition is that framesDir is not empty. There is no way to ask for part of a run. RunScreen allows 3000 frames by default and the lobby test asks for up to 600, so a dump can easily hold far more pictures than a reviewer wants to look at.

The frames of interest are usually known in advance. Tests script their presses by frame number, so someone checking a fade or a cursor move already knows roughly where it happens. The PNG names carry the same number through the frame-%04d.png pattern, which makes frame numbers the natural way to express the choice. The comment above base also fixes where they start: with a base of 120, a shown count of 121 is frame 1.

I want the selection in a second environment variable, ZARVOR_SCREEN_FRAMES_ONLY, rather than inside the value of ZARVOR_SCREEN_FRAMES. That value is a path today, and a path may contain commas or dashes, so packing a list into it would change what some existing values mean. A member on the fixture next to keepPictures would also work technically, but it would need a header change and a rebuild each time a reviewer looks at different frames. The dump is a review aid that is switched on from outside the program, and its filter belongs in the same place.

The list accepts three forms. A single number is one frame, 40-60 is a span with both ends included, and 200- means frame 200 and whatever follows it. The open form is worth its few lines because a screen may return before the frame limit, so the length of a run is often unknown beforehand. I parse with std::from_chars because it reports exactly where the number stopped, so trailing text cannot slip through as it would with atoi. The result is a vector of FrameSpan, and a small InSpans check uses std::any_of, so overlapping spans cause no trouble.

Take a run of 100 frames with the folder set and the list "3,40-60". Under the present condition the list has no effect and the folder receives 100 files, from frame-0001.png to frame-0100.png. Under the new condition frame 3 matches the first span and frames 40 to 60 match the second, so 22 files are written. With the variable unset, ParseFrameSpans returns one span from 1 to INT_MAX, and the same run still gives 100 files.

Invalid entries need a clear rule. Silently ignoring "4O-60" with a letter O would leave an empty folder that looks like a run that never reached those frames. I therefore report the entry with ADD_FAILURE, which lets the run continue and still writes the frames of the valid entries. Zero, negative numbers, a span whose end lies before its start, an empty entry between two commas, a number too large for int and an entry containing spaces are all rejected this way. A single comma at the end of a list is harmless, because std::getline yields no further entry after it.

One distinction matters here: a missing list means every frame, while a list in which no entry is valid means no frame at all. Treating an empty vector as "no filter" would turn a typing mistake into a full dump, which is the opposite of what was asked. That is why the default is an explicit span and not an empty vector. The parser runs only inside the branch that prepares the folder, so a stray ZARVOR_SCREEN_FRAMES_ONLY without a dump folder can neither fail a test nor have any other effect.

The filter must not reach what the tests assert on. In the observer, the frame record, run.width, run.height and the picture kept under keepPictures are all handled before the PNG condition, so narrowing that one condition leaves them alone. Golden comparisons and frame counts therefore see the same data whichever frames are written. File names keep the run's own frame number instead of being renumbered, so frame 40 is still frame-0040.png and can be matched against the test script.

Two limits are acceptable to me. The folder is not emptied first, so pictures from an earlier full dump stay beside the selected ones; deleting files from a folder the user named would be a worse surprise. A span beyond the end of the run simply writes nothing, because the same list may apply to several tests of different lengths in one invocation.

The supporting changes are small. The parser needs <charconv>, <climits> and <sstream>, and std::any_of calls for <algorithm>. The comment at the top of the file should describe both variables, since that is where someone looks for how a run behaves. A test could set both variables around a short run and compare the files in the folder with the list, once with a mix of all three forms and once with the list unset. It should also pin down that an entry such as "60-40" fails the test and writes nothing, and that the number of recorded frames is the same with and without a list.

@@ -4,11 +4,19 @@
  * next one. A screen still running at the frame limit is left by an exception thrown from that
  * observer and caught in RunScreen. OpenScreens has to come before a run, because it creates the
  * device, tables and keyboard the run uses, and TearDown releases them.
+ *
+ * ZARVOR_SCREEN_FRAMES=DIR makes a run write its frames as PNG for review, and
+ * ZARVOR_SCREEN_FRAMES_ONLY=3,40-60,200- narrows that to the frames listed. The list affects the
+ * files alone: the run still records every frame.
  */
 #include "tests/support/screen_harness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/app_state.h"
 #include "core/d3dapp.h"
@@ -59,6 +67,47 @@
     return out;
 }
 
+// A span of a run's frames, both ends included; the first frame presented is 1.
+struct FrameSpan {
+    int first, last;
+};
+
+// Reads the frames to write as PNG: "3,40-60,200-" gives frame 3, frames 40 to 60, and frame 200
+// with all that follow it. Without a list every frame is taken. An entry that does not parse fails
+// the test and picks no frame, so a typing error is not mistaken for a run that ended early.
+std::vector<FrameSpan> ParseFrameSpans(const char* list) {
+    if (!list || !*list) return {FrameSpan{1, INT_MAX}};
+    std::vector<FrameSpan> spans;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const char* const end = entry.data() + entry.size();
+        FrameSpan span{0, 0};
+        auto parsed = std::from_chars(entry.data(), end, span.first);
+        bool good = parsed.ec == std::errc() && span.first >= 1;
+        span.last = span.first;
+        if (good && parsed.ptr != end) {
+            good = *parsed.ptr == '-';
+            const char* const rest = parsed.ptr + 1;
+            if (rest == end) {
+                span.last = INT_MAX;
+            } else {
+                parsed = std::from_chars(rest, end, span.last);
+                good = good && parsed.ec == std::errc() && parsed.ptr == end && span.last >= span.first;
+            }
+        }
+        if (good)
+            spans.push_back(span);
+        else
+            ADD_FAILURE() << "bad entry \"" << entry << "\" in ZARVOR_SCREEN_FRAMES_ONLY";
+    }
+    return spans;
+}
+
+bool InSpans(const std::vector<FrameSpan>& spans, int frame) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const FrameSpan& s) { return frame >= s.first && frame <= s.last; });
+}
+
 // Skips the name and its bracket: for "PlaySfx(12)" that is 8 characters, and atoi stops at the
 // closing bracket.
 int LoggedNumber(const std::string& entry, const std::string& name) {
@@ -208,10 +257,13 @@
     const uint64_t base = Backend().FramesShown();
     const char* dir = std::getenv("ZARVOR_SCREEN_FRAMES");
     std::string framesDir;
+    std::vector<FrameSpan> framesToWrite;
     if (dir && *dir) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         framesDir = std::string(dir) + "/" + info->test_suite_name() + "." + info->name();
         std::filesystem::create_directories(framesDir);
+        // Read only here, so a list without a folder to write to has no effect.
+        framesToWrite = ParseFrameSpans(std::getenv("ZARVOR_SCREEN_FRAMES_ONLY"));
     }
     TotalFrames = 0;
     plat::headless::StartDeviceCallLog();
@@ -235,7 +287,9 @@
         run.frames.push_back(std::move(r));
         run.width = Backend().LastFrameWidth(), run.height = Backend().LastFrameHeight();
         if (keepPictures) run.pictures.push_back(Backend().LastFrame());
-        if (!framesDir.empty()) {
+        // A frame that is not listed has been recorded above like any other; only its file is left
+        // out. The files keep the run's frame numbers.
+        if (!framesDir.empty() && InSpans(framesToWrite, frame)) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
             plat::WritePng(framesDir + name, Backend().LastFrame().data(), run.width, run.height);
